The shape tests check only part of each outline. The rectangle and morph tests look at a few end-point coordinates and skip the others, so a corner parsed to the wrong place can pass. Plain shapes also have no case with curved edges, with a move away from the pen or with negative coordinates, and rectangles are read only from the first DefineShape version. Morphs are checked only at both ends and halfway. Please make these tests compare whole outlines, cover those cases including DefineShape2 and 3, and check morph bounds, line colour and the quarter positions, so geometry mistakes surface here.

The shape tests exist to pin down geometry, but they sample it. In the rectangle test, the present lines check the start point, `fill1`, the edge count, `edges[0].x`, `edges[1].y` and both coordinates of `edges[3]`. They say nothing about `edges[0].y`, `edges[1].x` or either coordinate of `edges[2]`, which is four of the eight end-point coordinates.

A concrete example shows the cost. The correct path runs (100,50), (300,50), (300,150), (100,150), (100,50). Suppose a parser bug gives (300,60), (310,150), (120,140), (100,50) for the four edges. `edges[0].x` is still 300, `edges[1].y` is still 150 and `edges[3]` is still (100,50), so the present checks pass on a visibly skewed shape. A comparison of the whole list of points fails and prints both lists.

The test with new styles has the same habit. For its second path it checks `startX` and the y of the first edge, so a wrong `startY` or a first edge that drifts in x goes unnoticed. That path is where the pen position has to survive a change of style arrays, so I want its full start and end there, together with the end of the first path that it continues from.

The morph test is similar. It checks the x and control y of the top edge, the y of the next edge and `bounds.xmax`. The last two edges, the start point and the other three sides of the bounds are free to be anything. Of the styles, it reads the fill's red, blue and alpha and the line's width, but not the fill's green or the line's colour, although a morph line carries a start and an end colour just as a fill does.

I could fix this by writing out the missing coordinate checks one at a time. That costs around ten lines per rectangle, and a missing one is hard to spot in review, which is how the present gaps survive. Instead I want one small function that lists a path's start and every edge's end point, and another that lists the control points of its curved edges. A vector of integer pairs already prints well in gtest, so a failure shows both complete lists without any custom formatting.

I keep control points apart from corners on purpose. In the morph, the top edge starts out straight and ends as a curve, and the x of the control point that the straight side receives is a choice of the interpolation that the current checks do not state. If I folded control points into one outline, I would have to assert that x as well. With the two lists separate, the morph test can pin all five corners and keep its existing check on `cy`, without claiming more than the movie it builds decides.

Plain shapes also need a case with curves. In the records, a curve's control point is relative to the pen and its anchor is relative to the control point, so a parser can go wrong by measuring the anchor from the pen. I use a shape that starts at (-60,20) with a curve of control step (50,-30) and anchor step (50,30). The correct control point is (-10,-10) and the anchor is (40,20). Measuring the anchor from the pen would give (-10,50), which the corner list rejects. The negative start exercises sign extension in the move as well.

Mixing two curves with two straight edges has a second use. The straight edge after a curve only lands at (40,120) if the pen moved to the anchor rather than staying at the control point. I also check the curve flag of each edge, because the list of control points says how many curves there are and in what order, but not which edges they belong to.

The second plain case concerns moves. Edges are relative while moves are absolute, and a parser that treats a later move as relative would still pass any shape whose only move comes first. So I draw a triangle that returns to (50,50), then move to (300,200) and draw another. The right start for the second path is (300,200), while a relative reading gives (350,250). Both triangles close explicitly, so the expected points do not depend on whether anything closes an open fill.

The third case is the rectangle in DefineShape versions 1 to 3. The helper `defineRect` can write all three, and the geometry has to come out the same in each. I give it a colour with alpha 128: the first two versions store only RGB, so their fill must come out with alpha 255, while version 3 must keep 128. A `SCOPED_TRACE` with the version number tells a failing iteration apart from the others.

For the morph, the five ratios should include the quarter positions. At ratio 16384, the fraction is 16384 / 65535, just above 0.25. The side is then 125, the control y is -10 and the line width is 30. Red falls from 255 by about 63.75 to 191, blue rises to 64 and alpha drops by 50 to 205. The line's channels go from 0 to 200, so they give 50.

At ratio 49152 the same sums give a side of 175, control y of -30, red 64, blue 191, alpha 105, width 50 and a line grey of 150. The colour values agree with the rounding that the halfway case already fixes, where red is 127 and blue is 128, and the coordinates sit within a few thousandths of whole numbers, so they do not hang on a rounding choice. These ratios matter because an interpolation that is right at 0, one half and 1 can still be wrong in between, for example if it eases instead of running linearly.

The case struct needs one more field for the line's grey, and the comment on `right` has to change, because that number now stands for the side of the square and is compared with the bottom as well as the right edge. Both squares have a corner at the origin, so the corners in between are fully described by that one side, and the bounds can be checked with zero for their minimum sides. I also check the bitmap-filled rectangle's corners, since its test builds a square from known records and currently looks only at the fill.

Every check that is there today must still hold after this, either as it stands or as part of a list comparison that includes it. The rectangle's edge count, for instance, follows from comparing five corners. The expected points come from the records the tests write themselves, and the parser's contract is one path per style-change record with absolute edges. What I still have to confirm by running the suite is that the parser adds no closing edge to an open path with a fill, which it probably does not, since that contract mentions none.

@@ -17,6 +17,37 @@
   const auto* s = l.movie->findAs<ShapeChar>(id, CharKind::Shape);
   EXPECT_TRUE(s);
   return *s->shape;
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The start of `p` and then the end point of every edge, in twips. Comparing the whole list
+// leaves no coordinate unchecked, and a failure prints both lists.
+Points corners(const Path& p) {
+  Points out = {{p.startX, p.startY}};
+  for (const Edge& e : p.edges) out.emplace_back(e.x, e.y);
+  return out;
+}
+
+// The control points of the curved edges of `p`, in order; empty when every edge is straight.
+Points controls(const Path& p) {
+  Points out;
+  for (const Edge& e : p.edges)
+    if (e.curve) out.emplace_back(e.cx, e.cy);
+  return out;
+}
+
+// A movie whose character 1 is a DefineShape with one solid fill, no line styles and the given
+// shape records.
+Bytes solidShapeMovie(RectTw bounds, const Bytes& records) {
+  W w;
+  w.u16(1).rect(bounds);
+  w.u8(1).u8(0).rgb({1, 2, 3, 255}).u8(0);
+  w.raw(records);
+  MovieW m;
+  m.add(tag(2, w.b));
+  m.frame();
+  return m.build();
 }
 
 }  // namespace
@@ -36,14 +67,9 @@
   EXPECT_EQ(s.groups[0].fills[0].color, (RGBA{1, 2, 3, 255}));
   ASSERT_EQ(s.paths.size(), 1u);
   const Path& p = s.paths[0];
-  EXPECT_EQ(p.startX, 100);
-  EXPECT_EQ(p.startY, 50);
   EXPECT_EQ(p.fill1, 1u);
-  ASSERT_EQ(p.edges.size(), 4u);
-  EXPECT_EQ(p.edges[0].x, 300);
-  EXPECT_EQ(p.edges[1].y, 150);
-  EXPECT_EQ(p.edges[3].x, 100);
-  EXPECT_EQ(p.edges[3].y, 50);
+  EXPECT_EQ(corners(p), (Points{{100, 50}, {300, 50}, {300, 150}, {100, 150}, {100, 50}}));
+  EXPECT_TRUE(controls(p).empty());
 }
 
 TEST(Shapes, StylesGradientsBitmapFillsAndNewStyles) {
@@ -130,8 +156,60 @@
   EXPECT_EQ(sh.paths[1].styleGroup, 1u);
   EXPECT_EQ(sh.paths[1].fill1, 1u);
   EXPECT_EQ(sh.paths[1].line, 0u);
-  EXPECT_EQ(sh.paths[1].startX, 100);  // the pen carries over
-  EXPECT_EQ(sh.paths[1].edges[0].y, 100);
+  // The pen carries over: the second path starts where the first one ends.
+  EXPECT_EQ(corners(sh.paths[0]), (Points{{0, 0}, {100, 0}}));
+  EXPECT_EQ(corners(sh.paths[1]), (Points{{100, 0}, {100, 100}}));
+}
+
+// The geometry is stored alike in DefineShape 1 to 3. Only version 3 stores the fill's alpha.
+TEST(Shapes, RectangleOutlineIsTheSameInDefineShape1To3) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    MovieW m;
+    m.add(defineRect(1, {-100, 300, -50, 150}, {1, 2, 3, 128}, version));
+    m.frame();
+    Loaded l = loadModel(m.build());
+    ASSERT_TRUE(l.movie);
+    const ShapeDef& s = shapeOf(l, 1);
+    ASSERT_EQ(s.paths.size(), 1u);
+    EXPECT_EQ(corners(s.paths[0]),
+              (Points{{-100, -50}, {300, -50}, {300, 150}, {-100, 150}, {-100, -50}}));
+    EXPECT_EQ(s.groups.at(0).fills.at(0).color,
+              (RGBA{1, 2, 3, uint8_t(version >= 3 ? 128 : 255)}));
+  }
+}
+
+// A curve's control point is stored relative to the pen and its anchor relative to the control
+// point. The pen must stand on the anchor afterwards for the straight edges to land right.
+TEST(Shapes, CurvesAndStraightEdgesAreAbsoluteTwips) {
+  ShapeW w(1, 0);
+  w.style(std::make_pair(-60, 20), std::nullopt, 1u, std::nullopt);
+  w.curve(50, -30, 50, 30).line(0, 100).curve(-50, 30, -50, -30).line(0, -100);
+  Loaded l = loadModel(solidShapeMovie({-60, 40, -10, 150}, w.end()));
+  ASSERT_TRUE(l.movie);
+  const ShapeDef& s = shapeOf(l, 1);
+  ASSERT_EQ(s.paths.size(), 1u);
+  const Path& p = s.paths[0];
+  EXPECT_EQ(corners(p), (Points{{-60, 20}, {40, 20}, {40, 120}, {-60, 120}, {-60, 20}}));
+  EXPECT_EQ(controls(p), (Points{{-10, -10}, {-10, 150}}));
+  // Curves and straight edges alternate, starting with a curve.
+  for (size_t i = 0; i < p.edges.size(); ++i) EXPECT_EQ(p.edges[i].curve, i % 2 == 0) << i;
+}
+
+// Moves are absolute, unlike edges: with the pen at (50,50), a move to (300,200) must not end up
+// at (350,250).
+TEST(Shapes, ALaterMoveStartsAPathAtItsAbsolutePosition) {
+  ShapeW w(1, 0);
+  w.style(std::make_pair(50, 50), std::nullopt, 1u, std::nullopt);
+  w.line(100, 0).line(0, 100).line(-100, -100);
+  w.style(std::make_pair(300, 200), std::nullopt, std::nullopt, std::nullopt);
+  w.line(40, 0).line(0, 40).line(-40, -40);
+  Loaded l = loadModel(solidShapeMovie({50, 340, 50, 240}, w.end()));
+  ASSERT_TRUE(l.movie);
+  const ShapeDef& s = shapeOf(l, 1);
+  ASSERT_EQ(s.paths.size(), 2u);
+  EXPECT_EQ(corners(s.paths[0]), (Points{{50, 50}, {150, 50}, {150, 150}, {50, 50}}));
+  EXPECT_EQ(corners(s.paths[1]), (Points{{300, 200}, {340, 200}, {340, 240}, {300, 200}}));
 }
 
 // The bitmap fill names id 9, which is defined only after the shape. The parsed fill must still
@@ -157,6 +235,9 @@
   EXPECT_EQ(f.bitmap->width, 2);
   EXPECT_TRUE(f.bitmapRepeat);
   EXPECT_TRUE(f.bitmapSmooth);
+  const ShapeDef& s = shapeOf(l, 1);
+  ASSERT_EQ(s.paths.size(), 1u);
+  EXPECT_EQ(corners(s.paths[0]), (Points{{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}));
 }
 
 // ---- Morph shapes -------------------------------------------------------------------------
@@ -198,10 +279,11 @@
 
 struct MorphCase {
   uint16_t ratio;
-  int32_t right;  // x of the top-right corner
+  int32_t right;  // side of the square: x of its right edge, y of its bottom edge
   int32_t ctrlY;  // control point y of the top edge
   uint8_t red, blue, alpha;
   uint16_t lineWidth;
+  uint8_t lineGrey;  // red, green and blue of the line
 };
 
 class Morph : public testing::TestWithParam<MorphCase> {};
@@ -221,23 +303,32 @@
   const Path& p = shape->paths[0];
   ASSERT_EQ(p.edges.size(), 4u);
   EXPECT_TRUE(p.edges[0].curve);  // straight start edge meets a curved end edge
-  EXPECT_EQ(p.edges[0].x, c.right);
   EXPECT_EQ(p.edges[0].cy, c.ctrlY);
-  EXPECT_EQ(p.edges[1].y, c.right);
+  // Both squares have a corner at the origin, so any square in between differs only in its side.
+  EXPECT_EQ(corners(p),
+            (Points{{0, 0}, {c.right, 0}, {c.right, c.right}, {0, c.right}, {0, 0}}));
+  EXPECT_EQ(shape->bounds.xmin, 0);
   EXPECT_EQ(shape->bounds.xmax, c.right);
+  EXPECT_EQ(shape->bounds.ymin, 0);
+  EXPECT_EQ(shape->bounds.ymax, c.right);
   const FillStyle& f = shape->groups[0].fills[0];
   EXPECT_EQ(f.color.r, c.red);
+  EXPECT_EQ(f.color.g, 0);
   EXPECT_EQ(f.color.b, c.blue);
   EXPECT_EQ(f.color.a, c.alpha);
-  EXPECT_EQ(shape->groups[0].lines[0].width, c.lineWidth);
+  const LineStyle& ls = shape->groups[0].lines[0];
+  EXPECT_EQ(ls.width, c.lineWidth);
+  EXPECT_EQ(ls.color, (RGBA{c.lineGrey, c.lineGrey, c.lineGrey, 255}));
   // The same ratio must return the same cached shape pointer rather than a rebuilt one.
   EXPECT_EQ(morphShapeAt(*mc, c.ratio, 8), shape);  // cached per ratio
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Morph,
-                         testing::Values(MorphCase{0, 100, 0, 255, 0, 255, 20},
-                                         MorphCase{32768, 150, -20, 127, 128, 155, 40},
-                                         MorphCase{65535, 200, -40, 0, 255, 55, 60}),
+                         testing::Values(MorphCase{0, 100, 0, 255, 0, 255, 20, 0},
+                                         MorphCase{16384, 125, -10, 191, 64, 205, 30, 50},
+                                         MorphCase{32768, 150, -20, 127, 128, 155, 40, 100},
+                                         MorphCase{49152, 175, -30, 64, 191, 105, 50, 150},
+                                         MorphCase{65535, 200, -40, 0, 255, 55, 60, 200}),
                          [](const auto& info) {
                            return "ratio_" + std::to_string(info.param.ratio);
                          });
